WritePngFile promises that an opaque 32-bit picture is written as fast, unfiltered RGB, but a Format_RGBX8888 picture still goes through Qt's slower writer. Such a picture should give the same file as its Format_RGB32 conversion does, so that a drawing's byte order does not decide how it is stored.

WritePngFile takes the direct libpng way only when picture.format() is QImage::Format_RGB32; anything else goes to QImageWriter. Format_RGBX8888 is just as opaque: it has four bytes per pixel, the last of them filler. Its documentation promises the direct way for an opaque 32-bit picture, and this format is left out only because WriteRows calls png_set_bgr unconditionally, which assumes that blue comes first.

The rows already lie in memory as libpng wants them, so I only need to tell WriteRows which colour leads. Converting the picture to Format_RGB32 first would also work, but it would build a second full copy of the pixels merely for libpng to swap them back. I add redFirst as the last member of Rows, with a default of false, so a positional initialiser that stops at source keeps its meaning. The mapped bitmap copy probably relies on that. PictureRow needs no change, since padded already covers the filler byte.

Take a 1 by 1 red picture in Format_RGBX8888, whose bytes are FF 00 00 FF. Today the format comparison fails and QImageWriter writes it. With the new condition redFirst is true, png_set_bgr is skipped, png_set_filler drops the last byte, and libpng stores FF 00 00. The same pixel in Format_RGB32 lies as 00 00 FF FF on a little-endian machine; redFirst is false there, so the swap still happens and the stored bytes are again FF 00 00.

One consequence needs stating: Rows carries only size, resolution and pixels, so text entries or a colour profile that Qt's writer would store for a Format_RGBX8888 picture are no longer written, just as for Format_RGB32. Formats with transparency, such as Format_ARGB32, still go to Qt. A test should write a picture with distinct red and blue areas in Format_RGBX8888, compare the file byte for byte with that of its Format_RGB32 conversion, and read it back to check the colours.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as PNG files, by libpng directly where the pixels are opaque and already lie as
- * blue, green, red bytes, and by Qt's image writer otherwise. Both direct ways describe their
+ * blue, green, red bytes, or as red, green, blue bytes with a filler byte after each pixel, and
+ * by Qt's image writer otherwise. Both direct ways describe their
  * pixels as a Rows with a function that finds row y from the top, so WriteRows need not know
  * whether it reads a mapped bitmap file or a QImage. CopyPictureAsPng tries the mapped file first
  * and loads the whole picture only when that does not apply.
@@ -24,8 +25,8 @@
 // threads.
 std::atomic<int> g_readWhole = 0;
 
-// Rows of blue, green, red bytes (each followed by a filler byte when padded) and what the
-// copy says of their resolution.
+// Rows of blue, green, red bytes, or red, green, blue ones when redFirst (each pixel followed by
+// a filler byte when padded), and what the copy says of their resolution.
 struct Rows
 {
     int width = 0;
@@ -37,6 +38,7 @@
     // PictureRow with a QImage.
     const uchar* (*row)(const void* source, int y) = nullptr;
     const void* source = nullptr;
+    bool redFirst = false;
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length)
@@ -70,8 +72,10 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // These describe the rows handed in, not the file, which the header declares as plain RGB:
-    // libpng swaps blue and red, and drops the filler byte of padded rows, as it takes each row.
-    png_set_bgr(png);
+    // libpng swaps blue and red where blue comes first, and drops the filler byte of padded rows,
+    // as it takes each row.
+    if (!rows.redFirst)
+        png_set_bgr(png);
     if (rows.padded)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < rows.height; ++y)
@@ -171,11 +175,12 @@
 {
     if (picture.isNull())
         return false;
-    // This format has no alpha, only a filler byte, so nothing is lost by writing plain RGB. Other
-    // formats, those with transparency included, go to Qt's writer.
-    if (picture.format() == QImage::Format_RGB32) {
-        const Rows rows{picture.width(),         picture.height(), true,    picture.dotsPerMeterX(),
-                        picture.dotsPerMeterY(), PictureRow,       &picture};
+    // These two formats have no alpha, only a filler byte, so no transparency is lost by writing
+    // plain RGB. Other formats, those with transparency included, go to Qt's writer.
+    const bool redFirst = picture.format() == QImage::Format_RGBX8888;
+    if (redFirst || picture.format() == QImage::Format_RGB32) {
+        const Rows rows{picture.width(),         picture.height(), true,     picture.dotsPerMeterX(),
+                        picture.dotsPerMeterY(), PictureRow,       &picture, redFirst};
         return WriteOpaque(path, rows, sync);
     }
     return ReplaceFile(path, sync, LinkAtName::Replaced,
